The stream tests exercise the output limit only for text set from outside, one byte too long. Cover it for generated lines as well: output of exactly the limit is accepted, going past it stops the export with the depth restored, and a limit of zero means unlimited.

The present limit case sets `outputLimit` to 10 and expects `setSwift` to throw `OutputLimitReached` for 11 characters. That covers one entry point and one side of the boundary. An exporter that rejected a text of exactly 10 bytes would still pass, and so would one that stopped counting the lines it generates. The config also documents zero as no limit, and this case does not touch that value.

I keep the `setSwift` check and put the new expectations in a test of their own, because the existing test is about text set from outside. Three exporters now need a limited config, so a small `limitedOptions` helper beside `options` replaces the local variable that sets the field. I prefer that to a second parameter on `options`, where a caller interested only in the limit would have to spell out the info comment switch too. The new test writes through `line`, since its `endLine` checks the size after every newline.

A block `A` around the line `a` gives `A {`, an indented `a` and `}`. With newlines, that is 4 + 4 + 2 = 10 bytes. The exporter compares with a strict greater-than, so a limit of 10 must accept this text whole. Writing `b` afterwards must throw. For the zero case, a line of 5000 characters plus its newline must come out as 5001 bytes; if zero were taken literally, the first line would already throw.

I write the failing `b` inside `nest`, so that the exception leaves nested content. The depth must be back at 0 afterwards, which ties the limit to the guard that restores indentation. I do not pin down the text left behind after the throw: `line` appends before it checks, but nothing promises that partial output to callers. Only the tests change, and the expectations follow from how the exporter already behaves and from its documented options.

@@ -13,6 +13,12 @@
 SVGSwiftUIExporter::Config options(bool infoComments = true) {
   SVGSwiftUIExporter::Config config;
   config.infoComments = infoComments;
+  return config;
+}
+
+SVGSwiftUIExporter::Config limitedOptions(std::size_t outputLimit) {
+  auto config = options();
+  config.outputLimit = outputLimit;
   return config;
 }
 
@@ -67,10 +73,20 @@
   EXPECT_EQ(stream.takeSwift(), "b\n");
 
   // Text set from outside counts against the output limit like text written.
-  auto limited = options();
-  limited.outputLimit = 10;
-  SVGSwiftUIExporter small(limited);
+  SVGSwiftUIExporter small(limitedOptions(10));
   EXPECT_THROW(small.setSwift(std::string(11, 'x')), SVGSwiftUIExporter::OutputLimitReached);
+}
+
+TEST(CodeGenerationStream, OutputLimitAppliesToWrittenLines) {
+  SVGSwiftUIExporter stream(limitedOptions(10));
+  stream.block("A", [&] { stream.line("a"); });  // exactly the limit
+  EXPECT_EQ(stream.swift(), "A {\n  a\n}\n");
+  EXPECT_THROW(stream.nest([&] { stream.line("b"); }), SVGSwiftUIExporter::OutputLimitReached);
+  EXPECT_EQ(stream.indent(), 0);
+
+  SVGSwiftUIExporter unlimited(limitedOptions(0));  // zero means no limit
+  unlimited.line(std::string(5000, 'x'));
+  EXPECT_EQ(unlimited.swift().size(), 5001u);
 }
 
 TEST(Utilities, PrefixLinesAndChunks) {
